The random gallery test compares the measured disk space only at the default block size of one byte, where it equals the sum of the file sizes. A measurement that rounds the whole gallery up once, instead of rounding each page, passes that comparison. The result decides whether a gallery is said to fit on the disk, so the tests should pin it down for galleries of several pages on realistic block sizes. Include pages just below, exactly at and just above a block, and a gallery whose last page needs more blocks than the others.

The random gallery test adds up `expected.size() + 2` for every page in `bytes` and then compares both `measured.totalBytes` and `measured.diskBytes` with that one sum. This is correct, because `measureGallery(generator)` is called without a block size and the default is 1. With blocks of one byte, rounding changes nothing, so the comparison of `diskBytes` says no more than the comparison of `totalBytes` one line above it.

The contract is stricter than that. `GallerySize` describes `diskBytes` as the space the pages take, with each page rounded up to whole blocks, and `measureGallery` takes the block size as its second argument. The build checks that the gallery fits on the disk before it writes, and that check probably rests on this number. An estimate that is too small would let a build start that then runs out of space.

The mistake I want the tests to catch is rounding the total once instead of rounding page by page. Take three pages of 2 bytes each on blocks of 4096. Rounded one by one they need 12288 bytes, while their sum of 6 bytes rounds up to a single block of 4096. At the default block size both ways give 6, so the present comparison cannot tell them apart.

The random test already builds every page the plain way, so it is the natural place for a general check. For each page I add the rounded size to a second sum, `blockBytes`, next to the existing `bytes`. After the loop I measure the same generator again with the block size of the round. The measurement at the default size stays, since it covers the call without a second argument.

I do not draw the block size from `random`. An extra draw would shift every later value and change the galleries that the fixed seed produces. Deriving it from `round` with `qint64(512) << (round % 4)` gives 512, 1024, 2048 and 4096 in turn, and the galleries stay as they are. All four are powers of two, as block sizes on real disks usually are, so the test does not demand support for odd units that nobody needs.

The rounding itself goes into a small helper, `onDisk`, beside the other plain helpers. It computes `(bytes + blockSize - 1) / blockSize * blockSize`. For 513 bytes and a block of 512 this is 1024 / 512 * 512, which is 1024, and for 512 bytes it is 1023 / 512 * 512, which is 512. The integer division cuts off the remainder, so an exact multiple is left alone.

A random test that shares a formula with the code under test can share its mistake too. I therefore also want cases whose expected numbers are written out by hand. A template without placeholders gives pages that all have the same known size, namely the template's bytes plus 2 for the closing CR LF. Three pictures at one per page make three such pages, and the data rows give the room that one page should take.

The rows sit around the boundary. A template of 4093 bytes makes a file of 4095 bytes and takes one block of 4096, and so does a template of 4094 bytes, whose file fills the block exactly. A template of 4095 bytes makes a file of 4097 bytes and takes 8192. These rows also show that the CR LF is counted before the rounding, because without it the last of them would still fit in one block.

Not every row separates the two ways of rounding, and that is fine as long as some do. Three files of 4096 bytes need 12288 either way. Three files of 4097 bytes have a sum of 12291, which rounds up to 16384, while page by page they need 24576. An empty template gives the case of 2 bytes described above, and a template of 1100 bytes on blocks of 512 gives 4608 page by page against 3584 for the rounded sum.

Pages of equal size leave one other shortcut undetected, which is to multiply the rounded largest page by the number of pages. A gallery of ten pages with a header settles that. "Page 1 of 10" has 12 bytes and "Page 10 of 10" has 13, so with 498 bytes of filler and the CR LF, pages 1 to 9 have exactly 512 bytes and page 10 has 513. The right answer is nine blocks plus two, 5632 bytes, while the shortcut gives 10240.

The other fields need checks on the same calls, because a block size must not leak into them. `totalBytes` and `largestPage` are file bytes, so in the ten-page gallery they have to be 5121 and 513, and not multiples of 512. `largestPageNumber` is 10 there. In the gallery of equal pages it is 1, since the first page of the largest size gives the number.

The new slots have to be declared in the class under `private slots`, and the data function has to carry the name of its test with `_data` added, or Qt Test would not pair them. `PageGenerator` keeps references to its arguments, so the template, the markup and the picture list are named locals that outlive it. Nothing outside the tests has to change, because the expected values follow from the documented rounding.

@@ -75,6 +75,12 @@
     QByteArray page = "left over from an earlier, longer page";
     writePage(PageTemplate(templ), page, {header, links, previous, next, table});
     return page;
+}
+
+// The room a file of this size takes on a disk that gives out its space in whole blocks.
+qint64 onDisk(qint64 bytes, qint64 blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize * blockSize;
 }
 
 } // namespace
@@ -106,6 +112,9 @@
     void onePassPageEqualsFiveReplaceCalls_data();
     void onePassPageEqualsFiveReplaceCalls();
     void measuredGalleryEqualsTheBuiltPages();
+    void roundsEveryPageUpToWholeBlocks_data();
+    void roundsEveryPageUpToWholeBlocks();
+    void longerLastPageTakesItsOwnBlocks();
     void measuringStopsAfterThePageOverTheLimit();
     void pageFileNames_data();
     void pageFileNames();
@@ -502,6 +511,10 @@
         const QList<QByteArray> generated = generatedPages(generator);
         QCOMPARE(generated.size(), total);
 
+        // 512, 1024, 2048 or 4096. Taken from the round and not drawn, because one more draw would
+        // change every gallery after it.
+        const qint64 blockSize = qint64(512) << (round % 4);
+        qint64 blockBytes = 0;
         qint64 bytes = 0;
         qint64 largest = 0;
         qint64 largestNumber = 0;
@@ -514,18 +527,74 @@
             // bytes added below come from.
             QCOMPARE(generated.at(page - 1), expected + "\r\n");
             bytes += expected.size() + 2;
+            blockBytes += onDisk(expected.size() + 2, blockSize);
             // Only a larger page takes over, so of equally large ones the first gives the number.
             if (expected.size() + 2 > largest) {
                 largest = expected.size() + 2;
                 largestNumber = page;
             }
         }
+        // The block size changes the room on disk and nothing else: the rest counts file bytes.
+        const GallerySize inBlocks = measureGallery(generator, blockSize);
+        QCOMPARE(inBlocks.diskBytes, blockBytes);
+        QCOMPARE(inBlocks.totalBytes, bytes);
+        QCOMPARE(inBlocks.largestPage, largest);
+        QCOMPARE(inBlocks.largestPageNumber, largestNumber);
+
+        // Without a block size the unit is one byte, so the room on disk is the sum of the files.
         const GallerySize measured = measureGallery(generator);
         QCOMPARE(measured.totalBytes, bytes);
         QCOMPARE(measured.diskBytes, bytes);
         QCOMPARE(measured.largestPage, largest);
         QCOMPARE(measured.largestPageNumber, largestNumber);
     }
+}
+
+// Three pages of the same size. Each is rounded up by itself: three pages of 2 bytes take three
+// blocks, although their 6 bytes together would fit in one.
+void TestPageText::roundsEveryPageUpToWholeBlocks_data()
+{
+    QTest::addColumn<int>("templateBytes");
+    QTest::addColumn<qint64>("blockSize");
+    QTest::addColumn<qint64>("pageOnDisk");
+    // The closing CR LF is part of the file, so a template of 4094 bytes fills a block of 4096.
+    QTest::newRow("line end only") << 0 << qint64(4096) << qint64(4096);
+    QTest::newRow("one byte below a block") << 4093 << qint64(4096) << qint64(4096);
+    QTest::newRow("exactly a block") << 4094 << qint64(4096) << qint64(4096);
+    QTest::newRow("one byte above a block") << 4095 << qint64(4096) << qint64(8192);
+    QTest::newRow("several small blocks") << 1100 << qint64(512) << qint64(1536);
+}
+
+void TestPageText::roundsEveryPageUpToWholeBlocks()
+{
+    QFETCH(int, templateBytes);
+    QFETCH(qint64, blockSize);
+    QFETCH(qint64, pageOnDisk);
+
+    const PageTemplate parsed(QByteArray(templateBytes, 'x'));
+    const TableMarkup markup("48", "48", "/av/");
+    const shared::PictureList names = numberedPictures(3);
+    const PageGenerator generator(parsed, markup, names, 1, 1, 3);
+    const GallerySize measured = measureGallery(generator, blockSize);
+    QCOMPARE(measured.diskBytes, 3 * pageOnDisk);
+    QCOMPARE(measured.totalBytes, qint64(3) * (templateBytes + 2));
+    QCOMPARE(measured.largestPage, qint64(templateBytes + 2));
+    QCOMPARE(measured.largestPageNumber, qint64(1));
+}
+
+void TestPageText::longerLastPageTakesItsOwnBlocks()
+{
+    // "Page 1 of 10" has 12 bytes and "Page 10 of 10" has 13. With 498 more and the CR LF, pages 1
+    // to 9 fill a block of 512 exactly, and page 10 needs a second block for its last byte.
+    const PageTemplate parsed(HeaderPlaceholder + QByteArray(498, 'x'));
+    const TableMarkup markup("48", "48", "/av/");
+    const shared::PictureList names = numberedPictures(10);
+    const PageGenerator generator(parsed, markup, names, 1, 1, 10);
+    const GallerySize measured = measureGallery(generator, 512);
+    QCOMPARE(measured.diskBytes, qint64(9 * 512 + 1024));
+    QCOMPARE(measured.totalBytes, qint64(9 * 512 + 513));
+    QCOMPARE(measured.largestPage, qint64(513));
+    QCOMPARE(measured.largestPageNumber, qint64(10));
 }
 
 void TestPageText::measuringStopsAfterThePageOverTheLimit()
